The rip end-to-end tests barely check how a print ticket reaches the converter. The only ticket test changes paper size, orientation and resolution together on one document, so nothing shows that a setting works when the ticket leaves the other two out. The corpus test also compares page device lines in a way that passes when the log holds no such line. Please cover each of the three settings alone as well as all three together, and make the corpus test fail when the converter is never given a page device.

There are two weak spots in what these tests say about the page device. The first is in the corpus test, which loops over `Logged("XpsSetPageDevice ")` and compares each line with the default Letter line. The second is `TheDeviceValuesFollowTheTicket`, which runs `xps/mb08.xps` with a single ticket asking for A4, landscape and 300 dpi at once.

The loop has the familiar flaw of a check inside a range-for: with an empty vector its body never runs. If the filter stopped calling `XpsSetPageDevice`, `Logged` would return no lines, there would be no comparison, and this part of the test would still pass. The script behind `Compare` might notice, but I would have to check that, and the test should not depend on it for a value it claims to verify itself.

The ticket test is exact about its one line, but it only covers the case where all three features are present. Print tickets are normally partial, and a missing feature is supposed to leave the default in place. A fault that shows up only with a partial ticket, such as a landscape request that is ignored unless a paper size comes with it, would pass today. Equally, when the combined case fails, it does not say which setting went wrong.

So I want one case per setting, plus the existing combination. The expected values for these cases can be derived from the two lines the file already holds. The default line has the size 215900 by 279400, resolution 600 600 and code 2, and ends its size information with 279400 279400. The A4 landscape line has 210000 by 297000, 300 300 and code 3, with 297000 297000 in the same position. Everything else is identical in both.

The two lines also show that the size is not swapped for landscape: the A4 landscape line still gives the width first, as 210000 297000. Only the code changes from 2 to 3. A ticket with landscape alone should therefore give the Letter sizes unchanged, 600 600, and code 3.

I could write out four long literals, but they would differ in a few numbers buried among about twenty, and the reader would have to find them by eye. A small `PageDevice` struct, whose member defaults are the default ticket's values and whose `LogLine` builds the full line, lets each case state only what its ticket changes. The corpus test can then use a default-constructed `PageDevice`, so the default values are written in one place.

The danger with a built expectation is that it silently becomes weaker than the literal. Here it does not, because `LogLine` still returns the whole line and the comparison is still for equality. For the defaults it gives `XpsSetPageDevice 1 1 215900 279400 0 0 215900 279400 600 600 2 0 4 100 279400 279400 3 3 8`. For A4, landscape and 300 dpi it gives `XpsSetPageDevice 1 1 210000 297000 0 0 210000 297000 300 300 3 0 4 100 297000 297000 3 3 8`. Both match the present text character for character.

For the corpus test I add a fixture method, `CheckPageDevice`, that requires at least one device line and requires every one to equal the expected line. I do not require one line per page there. That may well be how the filter behaves, but the lines I am working from only show a single device line for the `mb08` document, so a stricter count would be a guess. With a log that holds no device line, the present loop passes and the new method reports a failure.

The DevMode side needs more care. The present check looks for `orientation=2 paper=9 quality=300 yresolution=300`, so I know what those fields hold when the ticket sets them. I do not know from these lines what `quality` holds for the default resolution, since a DEVMODE may also carry a symbolic quality there. Each case therefore expects only the DevMode fields that its own ticket sets, while the device line covers the values that must stay at their defaults.

That gives `paper=9 quality=` for the paper size case, `orientation=2 paper=` for landscape, and `quality=300 yresolution=300` for the resolution. Carrying on into the next field's name is deliberate, because a bare `paper=9` would also match a paper code such as 90. The combined case keeps its full substring.

As one concrete input, take the ticket that holds only `psk:PageResolution` with 300 by 300. The file has no check for it at present. With the new case, the device line must be `XpsSetPageDevice 1 1 215900 279400 0 0 215900 279400 300 300 2 0 4 100 279400 279400 3 3 8`, and the single DevMode line must contain `quality=300 yresolution=300`. If the resolution were dropped, the line would show 600 600. If the missing size were misread, the 215900 and 279400 values would differ.

A value-parameterized suite suits this better than a loop inside one test. Each case then gets its own scratch folder, driver package and log from the fixture, so device lines from one run cannot mix with those of another, and `ElementsAre` can go on demanding exactly one line. A loop would have to clear the log between runs, and the first failed `ASSERT_EQ` would hide the remaining cases. The corpus and resource tests already use the same gtest pattern, so this adds no new style.

The ticket pieces become three small functions, one per feature, so the combined ticket is simply their concatenation and the separate cases use exactly the same markup. They need the `ticket_test` builders at namespace scope, so using-declarations take the place of the using-directive inside the test body. Writing the ticket file and passing `--job-ticket` moves into a `RunWithTicket` helper next to `Run`, which leaves the test body with only the run and its expectations.

All cases stay on `xps/mb08.xps`, because it is the document already known to follow a job ticket. Another document might carry tickets of its own that take precedence, and then the expectation would no longer follow from the job ticket alone. The skip for a missing corpus stays as it is. The one thing someone running the tests will notice is that the ticket test now belongs to the `RipTicket` suite and appears once per case, so a filter that uses its old full name has to change.

@@ -21,12 +21,38 @@
 using kestrel::host::testing::ScratchDir;
 using kestrel::host::testing::WriteFile;
 using rip_test::ReadLines;
+using ticket_test::Feature;
+using ticket_test::IntValue;
+using ticket_test::Option;
+using ticket_test::Scored;
+using ticket_test::TicketXml;
 using ::testing::HasSubstr;
 
 // Time limit for every child process: xpspipe, the Python checks and Ghostscript.
 constexpr auto kLimit = 120s;
 // Tests that need a corpus document skip when it is absent.
 const fs::path kCorpus = KESTREL_CORPUS_DIR;
+
+// The page device the converter is given for a ticket. The defaults are those of the default
+// ticket: Letter, portrait, 600 dpi.
+struct PageDevice {
+  // The paper in micrometres, upright even when the page is landscape.
+  long width = 215900;
+  long height = 279400;
+  int dpi = 600;
+  bool landscape = false;
+
+  // The whole line the converter logs for this device; always 3 planes of 8 bits.
+  std::string LogLine() const {
+    const std::string paper = std::to_string(width) + " " + std::to_string(height);
+    const std::string resolution = std::to_string(dpi) + " " + std::to_string(dpi);
+    const std::string longEdge = std::to_string(height) + " " + std::to_string(height);
+    // Landscape takes the package's landscape rotation, 90 degrees: code 3 instead of 2.
+    const std::string rotation = landscape ? "3" : "2";
+    return "XpsSetPageDevice 1 1 " + paper + " 0 0 " + paper + " " + resolution + " " + rotation + " 0 4 100 " +
+           longEdge + " 3 3 8";
+  }
+};
 
 // Each test builds its own driver package, log and output paths inside scratch_, so every run
 // starts from empty files.
@@ -57,6 +83,12 @@
     args.push_back(input.string());
     return RunProcess(args, kLimit);
   }
+  // Runs the job with a job ticket that holds these features and no others.
+  ProcessResult RunWithTicket(const fs::path& input, const std::string& features) {
+    const fs::path ticket = scratch_ / "job.xml";
+    WriteFile(ticket, TicketXml(features));
+    return Run(input, {"--job-ticket", ticket.string()});
+  }
   // Checks the log against the document's pages.
   void Compare(const fs::path& input) {
     // The script exits with 0 when the log matches the pages; otherwise its stdout and stderr are
@@ -71,6 +103,12 @@
     for (const std::string& line : ReadLines(Log()))
       if (line.starts_with(prefix)) lines.push_back(line);
     return lines;
+  }
+  // Checks that the converter was given this page device, at least once and never another.
+  void CheckPageDevice(const PageDevice& expected) const {
+    const std::vector<std::string> devices = Logged("XpsSetPageDevice ");
+    EXPECT_FALSE(devices.empty()) << "the converter was given no page device";
+    EXPECT_THAT(devices, ::testing::Each(expected.LogLine()));
   }
   std::vector<std::string> FilesLeft() const { return rip_test::FileNamesIn(Files()); }
 
@@ -119,9 +157,8 @@
   EXPECT_THAT(opened[0], HasSubstr("channel=driverout reserved=null encoder=" + Driver().string() + "/PWGENC.DLL "
                                    "size=1548 printer=Kestrel InkJet MFP document=" +
                                    input.filename().string() + " job=1 one=1 last= zeroflag=0"));
-  // The default ticket: Letter, portrait, 600 dpi; 3 planes of 8 bits.
-  for (const std::string& device : Logged("XpsSetPageDevice "))
-    EXPECT_EQ(device, "XpsSetPageDevice 1 1 215900 279400 0 0 215900 279400 600 600 2 0 4 100 279400 279400 3 3 8");
+  // No job ticket was given, so the device is the default ticket's.
+  CheckPageDevice(PageDevice{});
   // The converter's own close must come before the printer control close, and both must be the
   // last lines.
   const std::vector<std::string> lines = ReadLines(Log());
@@ -232,30 +269,57 @@
   Compare(input);
 }
 
-// An A4, landscape, 300 dpi ticket. The device line shows A4 as 210000 by 297000, 300 by 300 dpi
-// and a first code of 3 where the default was 2. The DevMode gives orientation 2, paper 9 and both
-// resolutions 300.
-TEST_F(RipEndToEnd, TheDeviceValuesFollowTheTicket) {
+// A scored psk: property with an integer value, such as MediaSizeWidth 210000.
+std::string ScoredSize(const char* name, long value) {
+  return Scored(std::string("psk:") + name, IntValue(value));
+}
+
+// The three ticket features the device values come from, each with a value other than the default.
+std::string A4Feature() {
+  return Feature("psk:PageMediaSize", Option("psk:ISOA4", ScoredSize("MediaSizeWidth", 210000) +
+                                                              ScoredSize("MediaSizeHeight", 297000)));
+}
+std::string LandscapeFeature() { return Feature("psk:PageOrientation", Option("psk:Landscape")); }
+std::string Dpi300Feature() {
+  return Feature("psk:PageResolution", Option("ns0000:Resolution300", ScoredSize("ResolutionX", 300) +
+                                                                          ScoredSize("ResolutionY", 300)));
+}
+
+struct TicketCase {
+  const char* name;
+  std::string features;  // the whole content of the job ticket
+  PageDevice device;     // what the ticket leaves out keeps its default
+  // The part of the DevModeSet line that the ticket sets. It runs on into the next field's name
+  // where there is one, so that "paper=9" cannot match a longer number.
+  std::string dev_mode;
+};
+
+// Test output names a case by its name alone, without the ticket's markup.
+void PrintTo(const TicketCase& c, std::ostream* out) { *out << c.name; }
+
+class RipTicket : public RipEndToEnd, public ::testing::WithParamInterface<TicketCase> {};
+
+// mb08 has one page, so the log has exactly one device line and one DevMode line.
+TEST_P(RipTicket, TheDeviceValuesFollowTheTicket) {
   const fs::path input = kCorpus / "xps/mb08.xps";
   if (!fs::exists(input)) GTEST_SKIP() << input << " is not there";
-  using namespace ticket_test;
-  // Builds a scored psk: property with an integer value, such as MediaSizeWidth 210000.
-  const auto size = [](const char* name, long value) { return Scored(std::string("psk:") + name, IntValue(value)); };
-  WriteFile(scratch_ / "job.xml",
-            TicketXml(Feature("psk:PageMediaSize",
-                              Option("psk:ISOA4", size("MediaSizeWidth", 210000) + size("MediaSizeHeight", 297000))) +
-                      Feature("psk:PageOrientation", Option("psk:Landscape")) +
-                      Feature("psk:PageResolution",
-                              Option("ns0000:Resolution300", size("ResolutionX", 300) + size("ResolutionY", 300)))));
-  const ProcessResult run = Run(input, {"--job-ticket", (scratch_ / "job.xml").string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Landscape takes the package's landscape rotation, 90 degrees: code 3.
-  EXPECT_THAT(Logged("XpsSetPageDevice "),
-              ::testing::ElementsAre(
-                  "XpsSetPageDevice 1 1 210000 297000 0 0 210000 297000 300 300 3 0 4 100 297000 297000 3 3 8"));
-  EXPECT_THAT(Logged("DevModeSet "), ::testing::ElementsAre(HasSubstr(
-                                         "orientation=2 paper=9 quality=300 yresolution=300")));
-}
+  const ProcessResult run = RunWithTicket(input, GetParam().features);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(Logged("XpsSetPageDevice "), ::testing::ElementsAre(GetParam().device.LogLine()));
+  EXPECT_THAT(Logged("DevModeSet "), ::testing::ElementsAre(HasSubstr(GetParam().dev_mode)));
+}
+
+// Each setting alone, then all three in one ticket.
+INSTANTIATE_TEST_SUITE_P(
+    Tickets, RipTicket,
+    ::testing::Values(TicketCase{"PaperSizeAlone", A4Feature(), {.width = 210000, .height = 297000},
+                                 "paper=9 quality="},
+                      TicketCase{"OrientationAlone", LandscapeFeature(), {.landscape = true}, "orientation=2 paper="},
+                      TicketCase{"ResolutionAlone", Dpi300Feature(), {.dpi = 300}, "quality=300 yresolution=300"},
+                      TicketCase{"AllThree", A4Feature() + LandscapeFeature() + Dpi300Feature(),
+                                 {.width = 210000, .height = 297000, .dpi = 300, .landscape = true},
+                                 "orientation=2 paper=9 quality=300 yresolution=300"}),
+    [](const ::testing::TestParamInfo<TicketCase>& info) { return std::string(info.param.name); });
 
 // Print UI requests are written to a file instead of being run, so the listed files stay. mb06
 // gives three page files plus the "kv…tmp" list.
